The configuration editor tests do not cover the user pressing "Cancelar" on an open panel. Check that it discards the name, description and formula typed over an existing line, stores nothing, asks nothing, closes the panel and shows lines stored meanwhile by another workstation.

The opening comment lists what these tests cover: additions, refused names, renames, deletions, two workstations adding lines at once, and errors that keep what was typed. Cancelling is not in that list. DoarConfigEditor declares btnCancelarClick as a public operation of its own, documented as reloading the groups and clearing and disabling the panel. The declaration of btnRemoverClick says that a deletion also ends in "Cancelar", but that route does not show what happens to texts typed into a panel that the user abandons. If cancelling left the old texts behind or stored them, that could easily pass unnoticed.

I want a case that starts from an edit rather than from a new line, because an edit has a stored row that could be damaged. LUCRO is stored with the formula C(1013) and loaded into the panel. Its name is then changed to LUCRO LIQUIDO, its formula to C(1013)*2, and a description is typed. After the cancel, the three texts must be empty, and the row must still read 1|0|LUCRO|C(1013)||0. The presenter must have shown no box and auditRows() must give 0, since nothing was changed through the editor.

The reload needs its own evidence. A list that merely stays as it was would look the same as one read again, so the table has to change while the panel is open. I store COMPRAS in group 1 with addLine, which bypasses the editor. Before the cancel, the editor's group 1 is still empty, because lines() holds what the last load read. After it, the group must hold COMPRAS. Checking both moments ties the refresh to btnCancelarClick.

The case fits just before the test of errors that keep what was typed, since the two describe opposite outcomes for the same panel. The opening comment should mention cancelling too, so that it remains a true summary. The test relies on the existing helpers, and the editor itself needs no change.

@@ -1,7 +1,7 @@
 // The funds-statement configuration on a fresh database: lines added to
 // their groups with their numbers, names refused when the company already
 // uses them, renames and deletions confirmed, two workstations adding lines
-// at once, and errors that keep what was typed.
+// at once, errors that keep what was typed, and "Cancelar", which drops it.
 
 #include "statements/DoarConfigEditor.h"
 #include "platform/db/StoredProc.h"
@@ -287,6 +287,29 @@
   EXPECT_EQ(count(QStringLiteral("select count(distinct ID_DOAR) from CONFIGURACAO_DOAR")), 3);
 }
 
+TEST_F(DoarConfigDb, CancelDropsWhatWasTypedAndReadsTheGroupsAgain) {
+  addLine("0", QStringLiteral("LUCRO"), QStringLiteral("C(1013)"));
+  DoarConfigEditor& e = editor();
+  ASSERT_TRUE(e.selectLine(QStringLiteral("0"), QStringLiteral("LUCRO")));
+  e.EdNomeDoar = QStringLiteral("LUCRO LIQUIDO");
+  e.MemoDescricao = QStringLiteral("Resultado");
+  e.MemoExpressao = QStringLiteral("C(1013)*2");
+  // Stored past the editor while its panel is open, so only a new load can show it.
+  addLine("1", QStringLiteral("COMPRAS"), QStringLiteral("C(1005)"));
+  EXPECT_TRUE(e.lines(QStringLiteral("1")).isEmpty());
+
+  e.btnCancelarClick();
+  EXPECT_FALSE(e.panelEnabled);
+  EXPECT_TRUE(e.EdNomeDoar.isEmpty());
+  EXPECT_TRUE(e.MemoDescricao.isEmpty());
+  EXPECT_TRUE(e.MemoExpressao.isEmpty());
+  EXPECT_EQ(e.lines(QStringLiteral("1")), QStringList{"COMPRAS"});
+  // The edited line is as it was stored, and the user was asked nothing.
+  EXPECT_EQ(lines(), (QStringList{"1|0|LUCRO|C(1013)||0", "2|1|COMPRAS|C(1005)||0"}));
+  EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
+  EXPECT_EQ(auditRows(), 0);
+}
+
 TEST_F(DoarConfigDb, ErrorsAndLongTextsKeepWhatWasTyped) {
   addLine("0", QStringLiteral("LUCRO"), QStringLiteral("C(1013)"));
   DoarConfigEditor& e = editor();
